Both main hubs describe their layout in two lists that only their order ties together: the grid items, and then the components that receive the resulting cells. The one check on them compares the list lengths, so two components in the wrong order pass it and quietly take each other's cells. Each hub also repeats the same build-grid, fill-items, perform-layout sequence. Please make the layout code state each child together with its own placement, and keep the shared steps in one place. Every child must keep exactly the bounds it gets today, including the edge-by-edge rounding.

Each `layOutContent` does three things: it gets a grid from `makeHubGrid`, assigns `grid.items`, and calls `performLayout` with a list of component pointers. The helper then walks `components` while advancing `item` through `grid.items`, so the first component takes the first cell, and so on. Nothing in the code says that an item belongs to a component except that both sit at the same index.

The `jassert` in the helper guards only the number of entries. In `OrbiselOneMainHub`, passing `{ &mixPanel, &hostPreamp }` by mistake would still compare 2 with 2 and succeed, yet the mixer would get the centred cell that is `preampPanelWidth` wide and the preamp would get the full row below. A wrong length is caught only where assertions are active. Without them, a component list longer than the items makes `item` run past the end of the array. Today's two calls are correct, so this is a weakness in the structure and not a wrong layout on screen.

I want one entry per child that holds the component and its `juce::GridItem` side by side. A small aggregate, `HubCell`, does that: a component reference and the item. The helper takes a list of these, adds their items to the grid in order, and later walks the same list to hand out the bounds. Both sequences then come from one source, so their lengths cannot differ and the length assertion has nothing left to check. A reference also suits the component better than a pointer, because a cell without a child makes no sense here.

The grid library offers an obvious alternative: a `juce::GridItem` can carry its component, and `performLayout` on the grid then sets the bounds itself. I am not taking it, because the existing comment explains that the framework's rounding widens a cell at a half-pixel position and eats into the gaps. Even if the helper corrected the bounds afterwards, a child could be resized twice in one pass. The item therefore stays without a component, and I say so in the comment on `HubCell`, since the next reader is likely to ask the same question.

With the pairs in place, the remaining repetition is the call to `makeHubGrid` followed by the layout. I move that call into the helper, which takes the column count and becomes `layOutHub`. Each hub is then a single call that states its area, its number of columns and its cells. I keep the count as an explicit argument: the two-preamp hub has three children in two columns, so the number of cells does not give it. The helper has a new name because it no longer lays out a grid that the caller has prepared.

The results have to stay the same, so I check one case by hand. With an area 1000 pixels wide starting at 0, the one-preamp hub centres a 405-pixel item, whose edges fall at 297.5 and 702.5. The `edge` lambda gives 298 and 703, so the panel is 405 wide. The new code feeds the same item into the same grid and applies the same lambda to `currentBounds`, so it also gives 298 and 703.

The order of operations matters too. All items are placed before any component receives bounds, and the components are then set in list order: host preamp, guest preamp where there is one, mixer. I keep both. The bounds must be read from `grid.items` and not from the items in the cell list, because the grid holds copies and the layout writes its results into those. The spanning item of the two-preamp mixer keeps its `withColumn` arguments as they are.

Everything involved is local to this source file, so the hub classes keep their interface and no caller has to change. A test should give each hub an area that puts an edge on a half pixel and pin the bounds of every child: the preamp's fixed width in the one-preamp hub, and the mixer spanning both columns in the two-preamp hub. Those expectations hold for the present code as well, so such a test is a fair check that the layout has not moved.

@@ -25,12 +25,25 @@
         return grid;
     }
 
-    /** Lays the grid out and gives each item's component its cell rounded edge by edge. The
+    /** One child of a hub and the grid item that places it. The item itself names no component,
+        or the framework would set the child's bounds with its own rounding. */
+    struct HubCell
+    {
+        juce::Component& component;
+        juce::GridItem item;
+    };
+
+    /** Lays a hub's children out on its grid, in the order of `cells`, and gives each one its
+        cell rounded edge by edge. The
         framework would take the smallest integer rectangle around each cell, which widens a
         cell at a half-pixel position and eats into the gaps. */
-    void performLayout (juce::Grid& grid, juce::Rectangle<int> area, std::initializer_list<juce::Component*> components)
+    void layOutHub (juce::Rectangle<int> area, int columns, std::initializer_list<HubCell> cells)
     {
-        jassert (components.size() == static_cast<size_t> (grid.items.size()));
+        auto grid = makeHubGrid (columns);
+
+        for (const auto& cell : cells)
+            grid.items.add (cell.item);
+
         grid.performLayout (area);
 
         // Half a pixel always rounds up, so edges a whole number apart stay so: a fixed width
@@ -38,10 +51,10 @@
         const auto edge = [] (float position) { return static_cast<int> (std::floor (position + 0.5f)); };
         auto* item = grid.items.begin();
 
-        for (auto* component : components)
+        for (const auto& cell : cells)
         {
-            const auto cell = (item++)->currentBounds;
-            component->setBounds (juce::Rectangle<int>::leftTopRightBottom (edge (cell.getX()), edge (cell.getY()), edge (cell.getRight()), edge (cell.getBottom())));
+            const auto bounds = (item++)->currentBounds;
+            cell.component.setBounds (juce::Rectangle<int>::leftTopRightBottom (edge (bounds.getX()), edge (bounds.getY()), edge (bounds.getRight()), edge (bounds.getBottom())));
         }
     }
 } // namespace
@@ -60,10 +73,10 @@
 
 void OrbiselOneMainHub::layOutContent (juce::Rectangle<int> area)
 {
-    auto grid = makeHubGrid (1);
-    grid.items = { juce::GridItem().withWidth (static_cast<float> (preampPanelWidth)).withJustifySelf (juce::GridItem::JustifySelf::center),
-                   juce::GridItem() };
-    performLayout (grid, area, { &hostPreamp, &mixPanel });
+    layOutHub (area,
+               1,
+               { { hostPreamp, juce::GridItem().withWidth (static_cast<float> (preampPanelWidth)).withJustifySelf (juce::GridItem::JustifySelf::center) },
+                 { mixPanel, juce::GridItem() } });
 }
 
 //==============================================================================
@@ -82,10 +95,10 @@
 
 void OrbiselTwoMainHub::layOutContent (juce::Rectangle<int> area)
 {
-    auto grid = makeHubGrid (2);
-    grid.items = { juce::GridItem(),
-                   juce::GridItem(),
-                   juce::GridItem().withColumn ({ juce::GridItem::Span (2), juce::GridItem::Keyword::autoValue }) };
-    performLayout (grid, area, { &hostPreamp, &guestPreamp, &mixPanel });
+    layOutHub (area,
+               2,
+               { { hostPreamp, juce::GridItem() },
+                 { guestPreamp, juce::GridItem() },
+                 { mixPanel, juce::GridItem().withColumn ({ juce::GridItem::Span (2), juce::GridItem::Keyword::autoValue }) } });
 }
 } // namespace orbisel
